The tests for damaged entries around the whole-inflate bound, and for entries whose data runs past their declared size, extract on one worker only. The tests that compare one worker with several use four and never two or three. The extraction promises the result of a single worker whatever the number of workers, so these cases should hold it to that on two, three and four workers: same return value, same files and folders, consistent progress. Please also cover a file the archive holds twice with one version damaged, over an earlier client's file of that name.

The contract of ArchiveExtraction is that the result is the one a single worker gives: the entries before the first failing one are extracted, nothing after it is, and no file is left cut under its real name. The tests hold it to that unevenly. The bound test calls Extract(1) for each row, and so does the test for data that runs past its declared size. Both therefore exercise the writing of damaged entries, but not what happens when another worker is busy beside it.

The two tests that do compare one worker with several, the failing large entry and the folder entry after a file of its path, run Extract(1) and then Extract(4). Two and three workers are missing there. With two workers, one that waits for its turn leaves a single other one to make progress, which is a different situation from four, and DefaultWorkers gives one worker per core up to four, so a small machine probably runs with exactly those counts.

The one-worker runs in the bound test are deliberate. Its comment says that first.txt is then surely done when game.bin fails, which is why the test can demand that percents_ is exactly {33}. I therefore keep those runs and their checks as they are, and add the runs on several workers after them, with the one-worker outcome as the reference.

The simplest alternative is to loop each whole test body over worker counts. That does not work for the failing rows, because the exact {33} is only certain with one worker. With several workers, game.bin can fail before first.txt is in place, and the progress is not reported any more once the run has failed. I would have to loosen an existing check to make such a loop pass, and I do not want that.

Comparing against the one-worker run also asks more than the individual checks do. Today a failing row asks whether game.bin and last.txt exist and whether TemporaryFiles is empty. A comparison of full listings also catches a stray folder or a file under a name nobody thought of. Snapshot already produces such a listing, with the bytes of each file and a trailing slash on each folder, but it is defined after these two tests, so it has to move up next to kBound. I give its map type the name Listing, since the fixture and several tests now use it.

The fixture gets PrepareClient, which empties the client folder and then writes the files of an earlier client, if any are given. The same three lines that remove and recreate client_ stand in both row loops, in the earlierClient lambda and in the folder test's loop. The repeated runs need that step too, and one place for it ensures that each run starts from the same files.

The comparison itself is ExpectSameOnSeveralWorkers. It is called right after Extract(1) with the value that call returned, and it copies the listing and percents_ before it starts anything, because Extract clears percents_ at its start. Then it runs two, three and four workers and expects the same return value and the same listing each time.

Progress needs two cases. When the extraction succeeds, every entry finishes and the percents must be equal to the one-worker ones. When it fails, the several workers may report fewer percents, but the ones they report must be the beginning of the one-worker sequence: a percent counts finished entries, and no entry at or after the failing one is put in place. So I check that the sequence is no longer than the reference, and then that it matches element by element. The length check is an ASSERT_LE because std::equal would otherwise read past the end of the reference.

Take the row "text, bound + 1, wrong CRC". Under the present lines it is extracted once, on one worker, which leaves first.txt with "ok" and percents_ equal to {33}. Under the new lines the same archive is extracted three more times. Each run must return false and leave a listing with first.txt as its only member, and percents_ may be either empty or {33}. A last.txt placed too early, or a percent of 66, fails the test with the worker count in the trace.

In the test for data past the declared size, some rows allow two outcomes: the entry fails, or exactly the declared bytes come out. The comparison takes whatever one worker gave as extracted, so it pins neither outcome beyond what the test already accepts. It does insist that the choice does not depend on the number of workers. It should not, since that choice follows from the entry's method, sizes and CRC.

The folder test runs four workers five times because the case is a race. Calling the comparison five times from the outside would be wrong: from the second call on, the reference would be the last run on four workers, whose percents may be shorter than those of one worker. The repetition therefore belongs inside the function, as a runs count with a default of one, and the folder test passes 5. The reference stays the one-worker run throughout.

The failing large entry keeps its stronger check that percents_ is {1}. The comparison ends with four workers, so percents_ then holds the result of that run, and the line means what it meant before. The earlier client's large.bin and after7.txt become a Listing, which is used for the one-worker run and for each of the others.

A file that the archive holds twice, with one version damaged, is a new case. I make the first version larger than the bound and the second 300 bytes, so that a worker which did not wait would have the second one done first. If the later version is damaged, one worker leaves before.txt and the complete first version, with percents 25 and 50. If the first version is damaged, only before.txt is extracted, same.dat keeps the earlier client's text, and the percents are just 25. after.txt must not appear in either case, and all of this must hold again on two, three and four workers.

The cost is run time: the large-entry test extracts its 40 MiB entry four times instead of twice, and the row loops extract each archive four times instead of once. That seems acceptable, since most of the row entries are about 2 MiB or smaller. No production code changes, and because the expectations follow from the contract that ArchiveExtraction states, they should hold with the program as it is.

@@ -28,6 +28,19 @@
 
 constexpr uint64_t kBound = EntryWriter::WholeEntryBytes;
 
+// Files with their bytes, by their path below the client folder; folders end with "/".
+using Listing = std::map<std::string, std::string>;
+
+// The client folder as a listing: each file with its bytes, each folder with "/".
+Listing Snapshot(const std::filesystem::path& folder) {
+    Listing out;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder); it != decltype(it)(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).generic_u8string();
+        out[it->is_directory() ? name + "/" : name] = it->is_directory() ? "" : testenv::ReadFile(it->path());
+    }
+    return out;
+}
+
 class Workers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,38 @@
             }
         }
         return found;
+    }
+
+    // Leaves nothing in the client folder but these files of an earlier client.
+    void PrepareClient(const Listing& earlier = {}) {
+        std::error_code ec;
+        std::filesystem::remove_all(client_, ec);
+        std::filesystem::create_directories(client_);
+        for (const auto& [name, bytes] : earlier) testenv::WriteFile(client_ / name, bytes);
+    }
+
+    // Called right after Extract(1), with what it returned: extracts the
+    // archive again on two, three and four workers, each time over the same
+    // earlier files, and expects what the one worker gave.
+    void ExpectSameOnSeveralWorkers(bool extracted, const Listing& earlier = {}, int runs = 1) {
+        const Listing files = Snapshot(client_);
+        const std::vector<int> percents = percents_;
+        for (int run = 0; run < runs; ++run) {
+            for (unsigned workers = 2; workers <= 4; ++workers) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(workers) + " workers");
+                PrepareClient(earlier);
+                EXPECT_EQ(Extract(workers), extracted);
+                EXPECT_EQ(Snapshot(client_), files);
+                if (extracted) {
+                    EXPECT_EQ(percents_, percents);
+                } else {
+                    // An entry put in place after the failure reports no percent,
+                    // so the last ones may be missing.
+                    ASSERT_LE(percents_.size(), percents.size());
+                    EXPECT_TRUE(std::equal(percents_.begin(), percents_.end(), percents.begin()));
+                }
+            }
+        }
     }
 
     TempDir dir_;
@@ -91,9 +136,7 @@
     unsigned seed = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::error_code ec;
-        std::filesystem::remove_all(client_, ec);
-        std::filesystem::create_directories(client_);
+        PrepareClient();
         const std::string bytes = row.noise ? Noise(row.size, seed) : Text(row.size, seed);
         ++seed;
         // Fewer bytes: the stream holds the first half of what the headers declare.
@@ -116,6 +159,7 @@
             EXPECT_EQ(percents_, std::vector<int>{33});
         }
         EXPECT_TRUE(TemporaryFiles().empty());
+        ExpectSameOnSeveralWorkers(whole);
     }
 }
 
@@ -230,9 +274,7 @@
     unsigned seed = 50;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::error_code ec;
-        std::filesystem::remove_all(client_, ec);
-        std::filesystem::create_directories(client_);
+        PrepareClient();
         const std::string bytes = Text(static_cast<size_t>(row.declared) * 4, seed++);
         const std::string declaredPart = bytes.substr(0, static_cast<size_t>(row.declared));
         const uint32_t crc = testenv::Crc(row.crcOfDeclaredPart ? declaredPart : bytes);
@@ -258,22 +300,10 @@
             EXPECT_FALSE(std::filesystem::exists(client_ / "game.bin"));
             EXPECT_EQ(percents_, std::vector<int>{33});
         }
-    }
-}
-
-namespace {
-
-// The client folder as a listing: each file with its bytes, each folder with "/".
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> out;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder); it != decltype(it)(); ++it) {
-        const std::string name = it->path().lexically_relative(folder).generic_u8string();
-        out[it->is_directory() ? name + "/" : name] = it->is_directory() ? "" : testenv::ReadFile(it->path());
-    }
-    return out;
-}
-
-}  // namespace
+        // Whichever of the two it is, the number of workers does not change it.
+        ExpectSameOnSeveralWorkers(extracted);
+    }
+}
 
 // Several workers leave what one leaves when an entry fails: a large entry
 // that fails only at its end, while the other workers have long finished the
@@ -292,22 +322,15 @@
     add("later/inside.txt", Text(1000, 99));
     testenv::WriteFile(archive_, testenv::CraftZip(entries));
 
-    auto earlierClient = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(client_, ec);
-        std::filesystem::create_directories(client_);
-        testenv::WriteFile(client_ / "large.bin", "the earlier client's large");
-        testenv::WriteFile(client_ / "after7.txt", "the earlier client's after7");
-    };
-    earlierClient();
+    const Listing earlier = {{"large.bin", "the earlier client's large"},
+                             {"after7.txt", "the earlier client's after7"}};
+    PrepareClient(earlier);
     EXPECT_FALSE(Extract(1));
-    const auto serial = Snapshot(client_);
-    EXPECT_EQ(serial, (std::map<std::string, std::string>{{"before.txt", Text(3000, 1)},
-                                                          {"large.bin", "the earlier client's large"},
-                                                          {"after7.txt", "the earlier client's after7"}}));
-    earlierClient();
-    EXPECT_FALSE(Extract(4));
-    EXPECT_EQ(Snapshot(client_), serial);
+    EXPECT_EQ(Snapshot(client_), (Listing{{"before.txt", Text(3000, 1)},
+                                          {"large.bin", "the earlier client's large"},
+                                          {"after7.txt", "the earlier client's after7"}}));
+    ExpectSameOnSeveralWorkers(false, earlier);
+    // The last run's, on four workers: "before.txt" is long done when the large entry fails.
     EXPECT_EQ(percents_, std::vector<int>{1});
 }
 
@@ -321,12 +344,32 @@
     EXPECT_FALSE(Extract(1));
     const auto serial = Snapshot(client_);
     EXPECT_EQ(serial, (std::map<std::string, std::string>{{"d/", ""}, {"d/x", file}}));
-    for (int run = 0; run < 5; ++run) {
-        std::error_code ec;
-        std::filesystem::remove_all(client_, ec);
-        std::filesystem::create_directories(client_);
-        EXPECT_FALSE(Extract(4));
-        EXPECT_EQ(Snapshot(client_), serial) << "run " << run;
+    ExpectSameOnSeveralWorkers(false, {}, 5);
+}
+
+// A file that the archive holds twice, one version damaged. When it is the
+// later one, the first is in place by then and stays. When it is the first,
+// the later one does not come out either, and the earlier client's file stays.
+TEST_F(Workers, ADamagedVersionOfAFileListedTwice) {
+    const Listing earlier = {{"same.dat", "the earlier client's"}};
+    const std::string first = Text(kBound + 4096, 70);  // streamed: the small one would be done before it
+    const std::string second = Text(300, 71);
+    for (const bool laterDamaged : {true, false}) {
+        SCOPED_TRACE(laterDamaged ? "the later version damaged" : "the first version damaged");
+        testenv::WriteFile(archive_, testenv::CraftZip({{"before.txt", 0, "ok", 2, testenv::Crc("ok")},
+                                                        {"same.dat", 8, testenv::Deflated(first),
+                                                         static_cast<uint32_t>(first.size()),
+                                                         testenv::Crc(first) ^ (laterDamaged ? 0u : 0x20u)},
+                                                        {"same.dat", 8, testenv::Deflated(second),
+                                                         static_cast<uint32_t>(second.size()),
+                                                         testenv::Crc(second) ^ (laterDamaged ? 0x20u : 0u)},
+                                                        {"after.txt", 0, "end", 3, testenv::Crc("end")}}));
+        PrepareClient(earlier);
+        EXPECT_FALSE(Extract(1));
+        EXPECT_EQ(Snapshot(client_), (Listing{{"before.txt", "ok"},
+                                              {"same.dat", laterDamaged ? first : earlier.at("same.dat")}}));
+        EXPECT_EQ(percents_, (laterDamaged ? std::vector<int>{25, 50} : std::vector<int>{25}));
+        ExpectSameOnSeveralWorkers(false, earlier);
     }
 }
 
